In the track editor, S saves the marked range as a part file and O lists it as text. When either command fails after the file has been chosen, for instance with "Part data too large.", the mark is already gone. Giving the command again then silently does nothing, and the user has to find and set the mark a second time. A failed S or O should leave the mark exactly where it was, so that the user can repeat the command or first move the cursor to shorten the range. After a successful save or listing, the range should still become the copy range as it does today.

The state in question is the pair cpadd and cplen. The predicate marked says that a mark exists while cplen is negative and cpadd differs from the cursor position pos. The same two variables also describe the copy range: take_range puts the lower of the two positions into cpadd and the distance between them into cplen. Once take_range has run, cplen is positive, so marked is false for any cursor position. Taking the range therefore uses up the mark.

The cause is when that happens. In save, take_range(pos) runs right after dclr, before same_ext_sub has expanded the range and before the result is compared with work_size. In text_save it runs just before part_text_save, whose result decides whether the command succeeded. Both functions can still return false after that point, and neither puts cpadd and cplen back.

The consequence is worse than one lost keystroke. The user reads "Part data too large." and naturally wants to move the cursor closer to the mark and press S again. On that second attempt the check at the top of save finds nothing marked and returns false without a message. The command looks dead, and the reason for it is not on the screen.

An example makes this concrete. Say cpadd is 400, cplen is -1 and the cursor is at 1200, and same_ext_sub fills the work buffer to work_size. Under the present lines take_range sets cplen to 800 and leaves cpadd at 400, and then the size test fails. Pressing S again evaluates 800 < 0, which is false, so the selector does not even open. With the new lines cpadd is still 400 and cplen still -1 after the failure. S at 1200 opens the selector again, and S at 800 tries the shorter range of 400 bytes.

The mark can also lie behind the cursor's line, and then the loss is greater. With cpadd at 1200 and the cursor at 400, the present take_range overwrites cpadd with 400. After a failure the position 1200 survives only as the sum of cpadd and cplen. With the new lines a failure leaves cpadd at 1200. On success both versions end with cpadd 400 and cplen 800, whichever end the mark was on.

So I want the range calculated without touching the mark, and the mark converted only after the writer has reported success. I split the present take_range into two parts. marked_range does the arithmetic and returns a small part_range with from and len. take_range accepts such a range and stores it in cpadd and cplen. The arithmetic is the same two conditional expressions as before, so the boundaries of a saved or listed range do not move.

The simplest alternative is to move the take_range call in each function down to its successful return. That does not work alone, because same_ext_sub and part_text_save are given cpadd and cplen as arguments, and before the conversion these do not describe the range. The bounds have to be held somewhere else in any case, which is what part_range is for.

Another alternative is to keep the early conversion, remember the old cpadd and cplen, and restore them on failure. I prefer not to do that. It needs a restore on each failing path, or a wrapper around them, and the globals hold a half-finished state in the meantime. Not changing the mark until the outcome is known is easier to reason about, and a failing return added to a writer later cannot break it.

I also want the rule to exist once rather than once per command. save and text_save begin with the same marked test and need the same step on success. write_marked does all of that: it returns false when nothing is marked, works out the range, calls the writer it is given, and calls take_range only when the writer returns true. save and text_save then deal only with their file and the range they receive. partf selects the writer for modes 1 and 2, and loading in mode 0 keeps its direct call.

Several behaviours should not change. A cancelled selector leaves the mark alone today, because choose returns false before the range is taken, and it still does, because write_marked stops on that same false. An unmarked S or O still returns quietly. partf clears the message line only when done is true, so a failure message stays on the screen as before. The order of the dclr, same_ext_sub and size check steps inside save is also unchanged.

One difference in timing deserves attention. While a writer runs, cplen is now still negative, whereas before it already held the length. same_ext_sub and part_text_save both receive their bounds as arguments, so they probably do not read the two globals, but that should be checked. The range is also worked out before the selector opens instead of after it. The marked test already ran at that earlier point, and I do not expect a file selector to move the mark.

The key handler calls partf with the mode and the cursor position, and partf returns no result, so the call stays as it is. The editor also has ed_changed, which drops a mark after a change to the track. It still has to be checked that the handler does not call it after S or O, because that would remove the mark again outside these functions. A listing stopped with ESC follows the result of part_text_save: if that is 0, the range is taken as it is today, and otherwise the mark now stays.

A test should set cpadd and cplen by hand and call partf with a selector that supplies a path that cannot be written. For modes 1 and 2, and with the mark on either side of the cursor, both variables should come back unchanged. A second call with a writable path should then produce the file and leave cpadd at the lower position and cplen at the distance. A further case with a range that expands up to work_size should check that "Part data too large." stays on the message line while the mark survives.

@@ -1,5 +1,7 @@
 // L, S and O in the track editor: a part file loaded in front of the
 // cursor line, the marked range saved as a part file or listed as text.
+// S and O use the mark up only when they succeed: after a cancel or a
+// failure it stands where it was, so that the command can be given again.
 #include <cstdio>
 #include <cstring>
 
@@ -49,12 +51,26 @@
 
 bool marked(int pos) { return cplen < 0 && cpadd != pos; }
 
-// The marked range (mark to cursor, the later end left out) becomes the
-// copy range.
-void take_range(int pos) {
-  int a = cpadd < pos ? cpadd : pos;
-  cplen = cpadd < pos ? pos - cpadd : cpadd - pos;
-  cpadd = a;
+// A run of events of the current track: its first position and its bytes.
+struct part_range {
+  int from;
+  int len;
+  int to() const { return from + len; }
+};
+
+// The marked range: mark to cursor, the later end left out. It only reads
+// the mark, and means something only while marked(pos) holds.
+part_range marked_range(int pos) {
+  part_range r;
+  r.from = cpadd < pos ? cpadd : pos;
+  r.len = cpadd < pos ? pos - cpadd : cpadd - pos;
+  return r;
+}
+
+// r becomes the copy range, which uses the mark up.
+void take_range(const part_range &r) {
+  cpadd = r.from;
+  cplen = r.len;
 }
 
 bool load(int pos, unsigned extra) {
@@ -73,13 +89,13 @@
   return n == 0 || same_check(pos, n) == 0;
 }
 
-bool save(int pos, unsigned extra) {
-  if (!marked(pos)) return false;
+// Saves r as a part file, its same-measure references expanded; false when
+// no file was chosen or the save failed. The mark is not touched.
+bool save(const part_range &r, unsigned extra) {
   chosen c;
   if (!choose(&c, prt_path, prt_file, KIND_PART | FSEL_SAVE | extra)) return false;
   dclr();
-  take_range(pos);
-  int n = same_ext_sub(track, cpadd, cpadd + cplen, 0);
+  int n = same_ext_sub(track, r.from, r.to(), 0);
   // A work buffer filled to its end may have lost events.
   if (n >= work_size) {
     msg("Part data too large.");
@@ -91,8 +107,9 @@
   return true;
 }
 
-bool text_save(int pos, unsigned extra) {
-  if (!marked(pos)) return false;
+// Lists r as text; false when no file was chosen or the listing failed. The
+// mark is not touched.
+bool text_save(const part_range &r, unsigned extra) {
   chosen c;
   if (!choose(&c, rcp_path, "", KIND_TEXT | FSEL_SAVE | extra)) return false;
   const char *last = std::strrchr(c.full, '/');
@@ -104,9 +121,21 @@
     }
     std::memcpy(c.full + l, ".TXT", 5);
   }
-  take_range(pos);
   msg("Saving in text format.");
-  return part_text_save(c.full, cpadd, cplen) == 0;
+  return part_text_save(c.full, r.from, r.len) == 0;
+}
+
+using range_writer = bool (*)(const part_range &r, unsigned extra);
+
+// Hands the marked range to writer. Only when that succeeds does the range
+// become the copy range; otherwise the mark stays as it was. False when
+// nothing is marked or the writer failed.
+bool write_marked(int pos, unsigned extra, range_writer writer) {
+  if (!marked(pos)) return false;
+  part_range r = marked_range(pos);
+  if (!writer(r, extra)) return false;
+  take_range(r);
+  return true;
 }
 
 }  // namespace
@@ -118,8 +147,8 @@
   cons_md(0);
   bool done = false;
   if (mode == 0) done = load(pos, extra);
-  else if (mode == 1) done = save(pos, extra);
-  else if (mode == 2) done = text_save(pos, extra);
+  else if (mode == 1) done = write_marked(pos, extra, save);
+  else if (mode == 2) done = write_marked(pos, extra, text_save);
   if (done) msg_clr();
   edit_scr = half;
   trk_cluc();
